The tests of deleting from the Reference List and undoing it judge the outcome mostly by the lines of that list. A restored line that stands for the wrong verse, or a Verse List that has fallen out of step, could go unnoticed. We want cases that compare both views after deletion and undo, and that check the copied verses, the status bar summary and the verse that the context menu acts on. Undo should also be tested from the other view, after the list has been emptied, and after the focus has left and returned. Existing checks stay as they are.

The tests of deletion and undo lean on `References`, which reads the strings of the Reference List. In the undo test that marks lines 0 and 3, the state after the first Ctrl+z is judged by `References(program)` and `CaretLine(program)`, and the state after `IDM_UNDO` by `References(program)` and the greyed Undo command. Those checks are right, but a list box string is only a label. It does not show which verse the program copies or opens for that line.

The program has two views of one result, so there are two ways for a deletion or an undo to go wrong without being noticed. The Verse List may keep an entry that the Reference List has lost, or a Reference List line may have the right label and the wrong verse behind it. I want cases that would fail in either situation.

For the first situation I need a check that reads both views. `ExpectInBothViews` compares `References` with the expected entries, shows the Verse List, compares the top of its scroll range with the number of entries minus one, and walks it with Down while reading the status bar. It starts the walk with Home, because after an undo the Verse List may stand at the entry that has just come back. At the end it shows the Reference List again, so that a test can go on there.

The check needs at least one expected entry, and its comment says so. For an empty list there is nothing to walk, and I do not want to guess what the scroll range is then. It also says nothing about the caret or the marks of the Reference List after the round trip. The tests that continue after it therefore press Home first, which in this kind of list box marks line 0 and drops other marks.

I could compare only the text that F8 copies, because `CopiedReferences` already reads it. That shows that two states are equal, but it gives no expected value for a partly deleted list without assuming its format. Walking the Verse List gives references in the same form as the list strings, so the expected value is simply the vector that `Without` produces.

For the second situation the copied verses are the best evidence. `CopiedVerses` takes what F7 copies, with "nothing" set first for the same reason as in `CopiedReferences`. `CopiedEntirely` marks every line of the Reference List with Home and Shift+End and copies that. If every line stands for its own verse, the two texts are equal.

Take a search for "propitiation", where Romans 3:25 is the first line and 1 John 2:2 the second. After line 0 is deleted, Home marks the line that has moved up. The present tests would accept this state as soon as the labels are right. The new one copies that line and expects "1Jo 2:2 " in the text and no "Ro 3:25 ". If the program still took the verse by its old position, the text would hold Romans 3:25 and the test would fail. After Ctrl+z both copies must equal the text from before the deletion.

The context menu depends on the same mapping, but through the caret line. After the same deletion the caret is in line 0, so the rows must name 1Jo 2:2, and Read Context must bring "1 John 2:2" to the top of the Passage. After the undo the row for Ro 3:25 must be there again and lead to "Romans 3:25". `ChooseRow` ends the test when no row begins with the text, so including the verse in the row's text also checks its name. I do not compare the complete menu there, because whether a restored line comes back marked is not something I want to pin down.

The summary in the status bar deserves more precision in the undo test with two deletions. With five entries numbered 0 to 4, deleting 0 and 3 leaves 1, 2 and 4, and deleting line 2 of these removes entry 4. The first Ctrl+z brings back entry 4 only, so the result is still incomplete and the summary must be empty. After `IDM_UNDO` all five are there, and the summary must equal the one from before. At present neither state of the summary is checked in that test.

Undo from the other view has no case of its own. The new one deletes lines 1 and 3 in the Reference List and then the first entry in the Verse List. It takes the second deletion back from the Reference List and the first from the Verse List. This rests on both views sharing one history of deletions, which is probably so, since an undo in either view already has to restore the same entries. The newest deletion must come back first, whichever view it was made in.

Emptying the list from the Reference List is another boundary. With no line left there is no caret line, yet Undo must be available, while Copy Verse List and Save Verse List must be greyed. After Ctrl+z both commands must be enabled again, and the entries, the summary and the copied verses must be what they were. I leave other commands out of this case, because their state may depend on more than the number of entries.

The focus matters as well. In the test with "unsearchable", Ctrl+z does nothing while the Passage has the focus, and the present lines stop at that. They would also pass if the program threw the deletion away as soon as the focus left. So I return with Alt+1, expect Undo to be enabled and expect the list to equal `found` again. Then I delete the same entry once more and press Alt+2, so that the search in vain that follows starts from the same state as before.

Two smaller points concern Delete itself. After a deletion no line is marked, so a second Delete must leave `left` as it is, although the caret is in a line. Lines marked from the keyboard with Shift+Down should be deleted like those marked by message, which the other deletions mostly use. Home and Shift+Down mark lines 0 and 1, the deletion leaves the caret in line 0, and the next marking has to work on the shortened list.

The test with many entries gets only a few reads from the Verse List, because each read from another process is costly. After the undo its scroll range must end at 24090, and Home and End must show `before[0]` and `before[6]`, which are the first and the last line. A full walk there would take far too long. The other walks cover lists of two to five entries, where reading everything is cheap.

@@ -65,6 +65,35 @@
 static std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<int>& places) {
     for (auto place = places.rbegin(); place != places.rend(); ++place) lines.erase(lines.begin() + *place);
     return lines;
+}
+
+// Checks that both views have exactly these entries, of which there must be at least one. The Reference List must be
+// shown, and it is shown again afterwards; its caret and marks may have changed.
+static void ExpectInBothViews(const Program& program, const std::vector<std::string>& expected) {
+    EXPECT_EQ(References(program), expected);
+    ShowView(program, 0);
+    EXPECT_EQ(VerticalScroll(program, VerseListOf(program)).highest, static_cast<int>(expected.size()) - 1);
+    Press(program, "Home");
+    for (const std::string& reference : expected) {
+        EXPECT_EQ(StatusPart(program, kEntry), reference) << "in the Verse List";
+        Press(program, "Down");
+    }
+    ShowView(program, 1);
+}
+
+// The verses of the whole Verse List, as F7 copies them.
+static std::string CopiedVerses(const Program& program) {
+    // Set first for the same reason as in CopiedReferences.
+    SetClipboardText("nothing");
+    Press(program, "F7");
+    return ClipboardText();
+}
+
+// What Ctrl+C copies when every line of the Reference List is marked. The list must have the focus.
+static std::string CopiedEntirely(const Program& program) {
+    Press(program, "Home");
+    Press(program, "Shift+End");
+    return Copied(program);
 }
 
 // The references of the Verse List, read from the text that F8 copies for it.
@@ -120,6 +149,29 @@
     EXPECT_THAT(Copied(program), StartsWith(" Ro 3:25 "));
 }
 
+// The copied verses tell whether each line still stands for its own verse when others have gone or come back.
+TEST(ReferenceListCopy, FollowsDeletionAndUndo) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"propitiation"});
+    const std::string all = CopiedVerses(program);
+    ShowView(program, 1);
+    Press(program, "Home");
+    Press(program, "Delete");
+    Press(program, "Home");
+    const std::string second = Copied(program);
+    EXPECT_THAT(second, testing::HasSubstr("1Jo 2:2 "));
+    EXPECT_THAT(second, testing::Not(testing::HasSubstr("Ro 3:25 ")));
+    const std::string left = CopiedVerses(program);
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_EQ(CopiedEntirely(program), left);
+
+    Press(program, "Ctrl+z");
+    EXPECT_EQ(CopiedVerses(program), all);
+    EXPECT_EQ(CopiedEntirely(program), all);
+    Press(program, "Home");
+    EXPECT_THAT(Copied(program), StartsWith(" Ro 3:25 "));
+}
+
 // ---- Deleting -------------------------------------------------------------------------------------------------------
 
 TEST(ReferenceListDelete, TakesTheMarkedEntriesOutOfBothViews) {
@@ -137,6 +189,8 @@
     EXPECT_EQ(References(program), left);
     EXPECT_EQ(CaretLine(program), 1);
     EXPECT_THAT(Marked(program), IsEmpty());
+    Press(program, "Delete");
+    EXPECT_EQ(References(program), left) << "the caret line is not marked";
     EXPECT_FALSE(CanCopy(program));
     EXPECT_EQ(StatusPart(program, kSummary), "");
     EXPECT_EQ(StatusPart(program, kEntry), "");
@@ -161,6 +215,28 @@
     EXPECT_FALSE(IsInMenu(program));
 }
 
+TEST(ReferenceListDelete, TakesLinesMarkedWithTheKeyboard) {
+    Program program = StartProgram(FolderWithScripture());
+    FindFellowship(program);
+    const std::vector<std::string> all = References(program);
+    ASSERT_EQ(all.size(), 5u);
+    Press(program, "Home");
+    Press(program, "Shift+Down");
+    ASSERT_THAT(Marked(program), ElementsAre(0, 1));
+    Press(program, "Delete");
+    EXPECT_EQ(CaretLine(program), 0);
+    EXPECT_THAT(Marked(program), IsEmpty());
+    const std::vector<std::string> left = Without(all, {0, 1});
+    ExpectInBothViews(program, left);
+
+    // Marking works on the shorter list as before.
+    Press(program, "Home");
+    Press(program, "Down");
+    ASSERT_THAT(Marked(program), ElementsAre(1));
+    Press(program, "Delete");
+    ExpectInBothViews(program, Without(left, {1}));
+}
+
 static std::string Line(const Program& program, int line) {
     wchar_t text[64] = L"";
     SendMessageW(ReferenceListOf(program), LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
@@ -197,6 +273,13 @@
     for (const int line : kSome) after.push_back(Line(program, line));
     EXPECT_EQ(after, before);
     EXPECT_EQ(StatusPart(program, kSummary), summary);
+    // The Verse List is as long again and has the same ends.
+    ShowView(program, 0);
+    EXPECT_EQ(VerticalScroll(program, VerseListOf(program)).highest, 24090);
+    Press(program, "Home");
+    EXPECT_EQ(StatusPart(program, kEntry), before[0]);
+    Press(program, "End");
+    EXPECT_EQ(StatusPart(program, kEntry), before[6]);
 }
 
 // ---- Taking deletions back ------------------------------------------------------------------------------------------
@@ -206,6 +289,7 @@
     FindFellowship(program);
     const std::vector<std::string> all = References(program);
     EXPECT_TRUE(IsGreyed(program, IDM_UNDO));
+    const std::string summary = StatusPart(program, kSummary);
     Mark(program, 0);
     Mark(program, 3);
     Press(program, "Delete");
@@ -217,8 +301,10 @@
     Press(program, "Ctrl+z");
     EXPECT_EQ(References(program), Without(all, {0, 3}));
     EXPECT_EQ(CaretLine(program), 2);
+    EXPECT_EQ(StatusPart(program, kSummary), "") << "two entries are still missing";
     Command(program, IDM_UNDO);
     EXPECT_EQ(References(program), all);
+    EXPECT_EQ(StatusPart(program, kSummary), summary);
     EXPECT_TRUE(IsGreyed(program, IDM_UNDO));
     // With nothing left to undo, Ctrl+z changes nothing.
     Press(program, "Ctrl+z");
@@ -260,6 +346,54 @@
     EXPECT_LE(changed.right, 3) << "more than the caret";
 }
 
+// Both views show one list, so a deletion made in one of them can be taken back in the other.
+TEST(ListUndo, WorksFromTheOtherView) {
+    Program program = StartProgram(FolderWithScripture());
+    FindFellowship(program);
+    const std::vector<std::string> all = References(program);
+    ASSERT_EQ(all.size(), 5u);
+    Mark(program, 1);
+    Mark(program, 3);
+    Press(program, "Delete");
+    const std::vector<std::string> left = Without(all, {1, 3});
+    ShowView(program, 0);
+    Press(program, "Home");
+    Press(program, "Delete");
+    EXPECT_EQ(References(program), Without(left, {0}));
+
+    ShowView(program, 1);
+    Press(program, "Ctrl+z");
+    EXPECT_EQ(References(program), left) << "deleted in the Verse List";
+    EXPECT_FALSE(IsGreyed(program, IDM_UNDO));
+    ShowView(program, 0);
+    Press(program, "Ctrl+z");
+    EXPECT_EQ(References(program), all) << "deleted in the Reference List";
+    EXPECT_TRUE(IsGreyed(program, IDM_UNDO));
+    ShowView(program, 1);
+    ExpectInBothViews(program, all);
+}
+
+TEST(ListUndo, BringsBackAnEmptiedReferenceList) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"propitiation"});
+    const std::string summary = StatusPart(program, kSummary);
+    const std::string verses = CopiedVerses(program);
+    ShowView(program, 1);
+    const std::vector<std::string> all = References(program);
+    Press(program, "Home");
+    Press(program, "Shift+End");
+    Press(program, "Delete");
+    EXPECT_THAT(References(program), IsEmpty());
+    for (const int command : {IDM_COPY_VERSE_LIST, IDM_SAVE_VERSE_LIST}) EXPECT_TRUE(IsGreyed(program, command));
+    EXPECT_FALSE(IsGreyed(program, IDM_UNDO));
+
+    Press(program, "Ctrl+z");
+    for (const int command : {IDM_COPY_VERSE_LIST, IDM_SAVE_VERSE_LIST}) EXPECT_FALSE(IsGreyed(program, command));
+    EXPECT_EQ(StatusPart(program, kSummary), summary);
+    EXPECT_EQ(CopiedVerses(program), verses);
+    ExpectInBothViews(program, all);
+}
+
 TEST(ListUndo, EndsWithTheNextSearch) {
     Program program = StartProgram(FolderWithScripture());
     SearchFor(program, {"propitiation"});
@@ -276,6 +410,15 @@
     // While the list has no focus, Ctrl+z does not bring back its deletion.
     Press(program, "Ctrl+z");
     EXPECT_EQ(References(program), Without(found, {0}));
+    // The deletion is not forgotten: it can be taken back when the list has the focus again.
+    Press(program, "Alt+1");
+    EXPECT_FALSE(IsGreyed(program, IDM_UNDO));
+    Press(program, "Ctrl+z");
+    EXPECT_EQ(References(program), found);
+    // Delete the entry once more, so that the next search has a deletion to end.
+    Press(program, "Delete");
+    EXPECT_EQ(References(program), Without(found, {0})) << "the entry that came back is the current one";
+    Press(program, "Alt+2");
     SearchInVain(program, {"xyzzy"});
     Press(program, "Enter");
     Press(program, "Alt+1");
@@ -347,6 +490,27 @@
     LeaveMenu(program);
 }
 
+// ChooseRow ends the test if no row names the verse.
+TEST(ReferenceListMenu, FollowsDeletionAndUndo) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"propitiation"});
+    ShowView(program, 1);
+    Press(program, "Home");
+    Press(program, "Delete");
+    // The caret is still in the first line, which is another verse now.
+    Press(program, "Shift+F10");
+    ChooseRow(program, "Read Context of 1Jo 2:2");
+    EXPECT_EQ(Top(program), "1 John 2:2");
+    Press(program, "Shift+F10");
+    ChooseRow(program, "Go to Note (1Jo 2:2)");
+    EXPECT_EQ(StatusPart(program, kNote), "1 John 2:2");
+
+    Press(program, "Ctrl+z");
+    Press(program, "Shift+F10");
+    ChooseRow(program, "Read Context of Ro 3:25");
+    EXPECT_EQ(Top(program), "Romans 3:25");
+}
+
 // What a row says is what it does, whether the line is marked or not.
 TEST(ReferenceListMenu, ActsOnTheCaretLine) {
     Program program = StartProgram(FolderWithScripture());
